The tests drive the enumerator of Files through Next alone, so skipping, starting over and cloning could break unnoticed. Cover these for a filled list, including a clone's own position and a skip past the end, and cover a skip on an empty list.

The enumerator that Files hands out implements Skip, Reset and Clone besides Next, and clients may call any of them. In the empty-collection test, the enumerator only gets a Next(1), which must return hresult::kFalse and set fetched from 7 to 0. That check says nothing about how the other three members move the position, so an error there passes the tests.

I put the main checks in a FilesTest of their own, because an empty list cannot show where an enumerator stands. Two files are enough: after Skip(1) exactly one is left, so asking for two must return hresult::kFalse with fetched at 1 and the second file in items[0]. I compare object pointers rather than file names, because a pointer also shows that the enumerator gives out the very object that Add returned. I stay with Files here. Forms has an enumerator class of its own, and its handling of these calls still has to be checked before a test states it.

The clone is the subtle case. It is taken after Skip(1) and read only after the first enumerator has reached the end. If the two shared a position, clone->Next(1) would find nothing; with a position of its own, it returns hresult::kOk and the second file. I let it write into items[1], so that the value already in items[0] cannot satisfy the check. Clone hands over a reference through its out parameter, so Ref::Adopt takes it without counting it twice.

After Reset, Next(1) must give the first file again. One file is then left, so Skip(2) must return hresult::kFalse and move to the end, which a following Next(1) confirms by also returning hresult::kFalse. In the empty-collection test, Skip(1) has nothing to pass over and must return hresult::kFalse as well. The status has to be compared by value, because hresult::kFalse counts as a success for Succeeded. These expectations match what KeyedList's enumerator does today, so only the tests have to change.

@@ -222,6 +222,30 @@
   }
 }
 
+TEST(FilesTest, AnEnumeratorSkipsStartsOverAndClonesAtItsPlace) {
+  Ref<Files> files = MakeRef<Files>();
+  const Variant data(ByteString::Copy("XYZ\r"));
+  Ref<File> a = files->Add(u"a", u"a.txt", u"txt", data);
+  Ref<File> b = files->Add(u"b", u"b.txt", u"txt", data);
+  Ref<EnumVariant> e = files->get_NewEnum().As<EnumVariant>();
+  ASSERT_EQ(e->Skip(1), hresult::kOk);
+  EnumVariant* copy = nullptr;
+  ASSERT_EQ(e->Clone(&copy), hresult::kOk);
+  Ref<EnumVariant> clone = Ref<EnumVariant>::Adopt(copy);
+  Variant items[2];
+  uint32_t fetched = 0;
+  EXPECT_EQ(e->Next(2, items, &fetched), hresult::kFalse);  // one was left
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(items[0].dispatch_value(), Ref<Dispatch>(b).get());
+  EXPECT_EQ(clone->Next(1, &items[1], &fetched), hresult::kOk);  // still at its own place
+  EXPECT_EQ(items[1].dispatch_value(), Ref<Dispatch>(b).get());
+  EXPECT_EQ(e->Reset(), hresult::kOk);
+  EXPECT_EQ(e->Next(1, items, &fetched), hresult::kOk);
+  EXPECT_EQ(items[0].dispatch_value(), Ref<Dispatch>(a).get());
+  EXPECT_EQ(e->Skip(2), hresult::kFalse);  // more than are left: goes to the end
+  EXPECT_EQ(e->Next(1, items, &fetched), hresult::kFalse);
+}
+
 TEST(CollectionsTest, EmptyCollectionAndItemsCreatedDirectly) {
   Ref<Files> files = MakeRef<Files>();
   EXPECT_EQ(files->get_Count(), 0);
@@ -234,6 +258,7 @@
   uint32_t fetched = 7;
   EXPECT_EQ(e->Next(1, &item, &fetched), hresult::kFalse);
   EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(e->Skip(1), hresult::kFalse);
 
   Ref<File> file = MakeRef<File>();
   EXPECT_EQ(file->get_FileName(), u"");
